The tests for the frame description stop short of the limits of the fields it prints. A format text longer than its 250 characters is not tried, "Float" is looked for at one position only, and the high flag bits appear only without the low ones. Frame and info texts that exceed their capacity, the extreme bit depths, and file times before 1970 or with a fraction of a second are not checked either. Please cover these limits, singly and in one frame that combines extreme values, so that a change in cutting, rounding or sign handling is noticed. Existing checks must stay.

The record behind the description has fixed-size fields, and `imageInfoLines` prints most of them as text. The interesting failures therefore sit at the ends of those fields: a text that is one character too long, a depth that uses the sign bit, a time just before the epoch. The present cases mostly approach these ends without reaching them, and that is the gap I want to close.

The format text shows this best. The loop over lengths tries 149, 150, 151 and 250. The value 250 is exactly the capacity of `formatText`, which is a `_kxString<250>`, so no text in that loop is ever cut when it is assigned. I add 251 and 1000. The expected string needs no new branch, because every length above 150 already expects 150 characters and "...".

The search for "Float" has two boundaries, and the present test touches neither. It puts "Float" behind 200 characters, which is past the display limit of 150 and well inside the capacity of 250. An implementation that searches only the first 205 characters would pass it. I turn the single check into a table of prefix lengths and keep the 200 case with the same expected text.

With a prefix of 145 the text is exactly 150 characters long, so it is shown whole and takes the place of the depth. With 146 the text has 151 characters, so the display ends in "Floa..." while the depth is still left out, because the search sees the complete word. That case separates searching before the cut from searching after it more sharply than 200 does, since the visible part nearly contains the word.

The other end is the capacity. With a prefix of 245 the word occupies the last five stored characters and must still be found. With 246 the assignment keeps only "Floa", so there is no "Float" in the record and the line shows "0x0  0bit" again, followed by the cut text on its own line. With 250 nothing of the word is stored, and the result is the same. This looks odd to someone who only sees the assignment, so the comment above the test has to explain it.

For the flags, the present table has `0xF0`, which expects the empty parentheses. That shows that the high bits print nothing by themselves, but not that they leave the low bits alone. A comparison of the whole byte with 4 or 8, instead of a bit test, would pass that row. I add `0xF4`, `0xF8` and `0xFF`. The last one expects " gamma SuperWhite (kxCache)", in line with the row for 15 and the rule that one cache state is shown.

The depth is a `signed char`, and the row with 16 bits next to my new ones says nothing about its range. I add the smallest and largest value of the type, expecting "-128bit" and "127bit". If the value ever passed through an unsigned type, the first would come out as "128bit", and if it were printed as a character, both rows would fail.

Frame text and info text are cut silently when they are assigned: `frameText` holds 15 characters and `infoText` holds 50. I want a test that sets texts just below, at and above these capacities and expects the first 15 or 50 characters without any mark. That differs from the format text, which gets "...", so it is worth stating. I build the input from repeated digits rather than one repeated letter, because then the test also shows that the beginning of the text is kept and not some other part.

File times deserve their own table. The size expectations all carry "1970-01-01 00:00:00", the time of a fresh view. `_kxTime` promises that the fraction of a second is rounded down, and rounding down differs from truncation only for negative values. At -1 nanosecond the expected time is "1969-12-31 23:59:59", whereas truncating division would give 1970-01-01 00:00:00. At -1000000000 the second is exact and the text is the same, and at -1000000001 it must become 23:59:58.

On the positive side, 999999999 must still show the epoch and 1000000000 the second after it. I also include the smallest and largest 64-bit values, which the type documents as lying in the years 1677 and 2262. Rounding down gives "1677-09-21 00:12:43" and "2262-04-11 23:47:16". These depend on the process running in UTC, which the fixture probably sets up for the whole suite, as the present epoch expectations rely on it too.

I compare against literal times and not against `fileTime.asString()`. Using the same function on both sides would hide a fault in the rounding. To keep the table short, I add a `linesAtTime` helper to the fixture, beside the one that sets `fileSize` and returns `lines()`. It follows the same pattern, so a reader needs to learn nothing new.

Besides the single-field tables, I want one frame in which many fields are extreme at once. Separate tables cannot show whether one field at its limit disturbs the next, for example through a missing line end after a full text. The frame has a 15-character frame text, a full format text, all flag bits, a 50-character info text, and the largest size, time and render time. The width is the largest and the height the smallest `int`, so the sign follows directly on the "x".

I considered testing the string and time classes directly. That would pin down the cutting and the rounding at their source, but it would not show that the description uses the stored text and the rounded time, which is the job of this suite. I also considered sweeping all 256 flag values with a computed expectation. That would repeat the formatting logic inside the test, so three literal rows are clearer.

No existing expectation is dropped or loosened: the 200 case moves into the table with its result unchanged, and the other tables only grow. Each loop except the one over the depths names its input through `<<`, so a failing row there can be identified at once. Since I derive the expected values from the documented capacities, the rounding rule and the behaviour the present cases already fix, the program itself should need no change.

@@ -31,6 +31,10 @@
     std::string lines() { return bytesOf(view.imageInfoLines()); }
     std::string linesOfSize(long long size) {
         view.fileSize = size;
+        return lines();
+    }
+    std::string linesAtTime(long long nanoseconds) {
+        view.fileTime = _kxTime(nanoseconds);
         return lines();
     }
     // The lines between the name block and the file size.
@@ -83,6 +87,49 @@
     EXPECT_EQ(lines(), "7\n\n-1 bytes\n1970-01-01 00:00:00\nlate\nAverage Render Time: 1.00 m.s\n");
 }
 
+// Many fields at an end of their range at once: the texts fill their capacity, and the numbers are
+// the largest or smallest that their fields hold. No field disturbs the next.
+TEST_F(ImageInfoLines, DescribeAFrameOfExtremes) {
+    kxP::_imgRGBABuffer8& thumbnail = view.ensureThumbnail();
+    thumbnail.sourceWidth = std::numeric_limits<int>::max();
+    thumbnail.sourceHeight = std::numeric_limits<int>::min();
+    thumbnail.bitsPerChannel = std::numeric_limits<signed char>::min();
+    thumbnail.formatText = QString(250, QLatin1Char('f'));
+    thumbnail.flags = 0xFF;
+    view.frameText = std::string(15, '9').c_str();
+    view.fileSize = std::numeric_limits<long long>::max();
+    view.fileTime = _kxTime(std::numeric_limits<long long>::max());
+    view.infoText = std::string(50, 'i').c_str();
+    view.averageRenderTime = std::numeric_limits<int>::max();
+    EXPECT_EQ(lines(),
+              std::string(15, '9') + "\n\n"
+              "2147483647x-2147483648  -128bit\n" +
+              std::string(150, 'f') + "...\n"
+              " gamma SuperWhite (kxCache)\n"
+              "8.796.093.022.207 MiB\n"
+              "2262-04-11 23:47:16\n" +
+              std::string(50, 'i') + "\n"
+              "Average Render Time: 35791394.07 m.s\n");
+}
+
+// The frame text holds 15 characters and the info text 50. A longer text is cut when it is set, and
+// the lines show the beginning that was kept, without a mark.
+TEST_F(ImageInfoLines, ShowFrameAndInfoTextAsFarAsTheyAreStored) {
+    std::string digits;
+    while (digits.size() < 80) digits += "0123456789";
+    for (const unsigned length : {14U, 15U, 16U, 80U}) {
+        const std::string frame = digits.substr(0, length);
+        view.frameText = frame.c_str();
+        EXPECT_EQ(lines(), frame.substr(0, 15) + "\n\n-1 bytes\n1970-01-01 00:00:00\n\n") << length;
+    }
+    view.frameText.clear();
+    for (const unsigned length : {49U, 50U, 51U, 80U}) {
+        const std::string info = digits.substr(0, length);
+        view.infoText = info.c_str();
+        EXPECT_EQ(lines(), "\n\n-1 bytes\n1970-01-01 00:00:00\n" + info.substr(0, 50) + "\n") << length;
+    }
+}
+
 // A depth of 32 bits is shown as "Float"; when the format text contains "Float" (with capital F)
 // the depth is left out, and the format text takes its place on the same line.
 TEST_F(ImageInfoLines, NameTheDepthUnlessTheFormatSaysFloat) {
@@ -99,6 +146,8 @@
         {16, "EXR Floating", "0x0  EXR Floating\n ()\n"},
         {16, "EXR float", "0x0  16bit\nEXR float\n ()\n"},
         {16, "%1 %2", "0x0  16bit\n%1 %2\n ()\n"},
+        {std::numeric_limits<signed char>::min(), "", "0x0  -128bit\n\n ()\n"},
+        {std::numeric_limits<signed char>::max(), "", "0x0  127bit\n\n ()\n"},
     };
     for (const auto& row : cases) {
         view.ensureThumbnail().bitsPerChannel = row.bits;
@@ -117,7 +166,8 @@
 // Up to 150 characters the format text is shown whole; beyond that its first 150 characters are
 // shown, followed by "...".
 TEST_F(ImageInfoLines, CutAFormatTextOfMoreThan150Characters) {
-    for (const int length : {149, 150, 151, 250}) {
+    // The field holds 250 characters; what is longer looks the same.
+    for (const int length : {149, 150, 151, 250, 251, 1000}) {
         view.ensureThumbnail().formatText = QString(length, QLatin1Char('f'));
         const std::string shown =
             length > 150 ? std::string(150, 'f') + "..." : std::string(std::size_t(length), 'f');
@@ -125,11 +175,26 @@
     }
 }
 
-// "Float" lies beyond character 150 yet still replaces the depth, so the search covers the whole
-// text before it is cut.
+// "Float" replaces the depth also when it lies across or beyond character 150, so the search covers
+// the whole text before it is cut for display. Only 250 characters are stored: a "Float" that runs
+// past them is not in the record any more, and the depth is shown.
 TEST_F(ImageInfoLines, LookForFloatInTheWholeFormatText) {
-    view.ensureThumbnail().formatText = QString(200, QLatin1Char('f')) + QStringLiteral("Float");
-    EXPECT_EQ(imageLines(), "0x0  " + std::string(150, 'f') + "...\n ()\n");
+    const std::string cut = std::string(150, 'f') + "...\n ()\n";
+    const struct {
+        int before;  // characters in front of "Float"
+        std::string expected;
+    } cases[] = {
+        {145, "0x0  " + std::string(145, 'f') + "Float\n ()\n"},
+        {146, "0x0  " + std::string(146, 'f') + "Floa...\n ()\n"},
+        {200, "0x0  " + cut},
+        {245, "0x0  " + cut},
+        {246, "0x0  0bit\n" + cut},
+        {250, "0x0  0bit\n" + cut},
+    };
+    for (const auto& row : cases) {
+        view.ensureThumbnail().formatText = QString(row.before, QLatin1Char('f')) + QStringLiteral("Float");
+        EXPECT_EQ(imageLines(), row.expected) << row.before;
+    }
 }
 
 // Bit 1 is gamma, 2 SuperWhite, 4 kxCache and 8 kxCache rewritten; with both 4 and 8 (12, 15) only
@@ -147,6 +212,9 @@
         {15, " gamma SuperWhite (kxCache)"},
         {16, " ()"},
         {0xF0, " ()"},
+        {0xF4, " (kxCache)"},
+        {0xF8, " (kxCache rewritten)"},
+        {0xFF, " gamma SuperWhite (kxCache)"},
     };
     for (const auto& [flags, expected] : cases) {
         view.ensureThumbnail().flags = flags;
@@ -189,6 +257,24 @@
     }
 }
 
+// The fraction of a second is rounded down, before 1970 too: one nanosecond before the epoch is
+// still in the last second of 1969. The first and last rows are the ends of the 64-bit range.
+TEST_F(ImageInfoLines, RoundTheFileTimeDownToSeconds) {
+    const std::pair<long long, const char*> cases[] = {
+        {std::numeric_limits<long long>::min(), "1677-09-21 00:12:43"},
+        {-1000000001, "1969-12-31 23:59:58"},
+        {-1000000000, "1969-12-31 23:59:59"},
+        {-1, "1969-12-31 23:59:59"},
+        {999999999, "1970-01-01 00:00:00"},
+        {1000000000, "1970-01-01 00:00:01"},
+        {1600000000999999999LL, "2020-09-13 12:26:40"},
+        {std::numeric_limits<long long>::max(), "2262-04-11 23:47:16"},
+    };
+    for (const auto& [nanoseconds, expected] : cases) {
+        EXPECT_EQ(linesAtTime(nanoseconds), std::string("\n\n-1 bytes\n") + expected + "\n\n") << nanoseconds;
+    }
+}
+
 // Render times of 0 or below print nothing; otherwise minutes and two-digit seconds, so 59 gives
 // "0.59" and INT_MAX, 35791394 minutes and 7 seconds, gives "35791394.07".
 TEST_F(ImageInfoLines, ShowAKnownRenderTime) {
